When a face in the near/full ear cutting test fails, the message gives only its number, kind, entry, statuses and counts. If the block, another word or the traces differ, it doesn't say which. There is also no way to cut the failing face alone or to see its points.

The message should name each part that differs and, for the block and the traces, where the difference starts. Setting `KOV_EARCUT_FACE` to a face number should cut that face alone, exactly as the full run makes it, and print its normal and points if it fails. A value that names no face should fail the test. Without the variable, the same faces and checks must run.

The test makes 4000 faces from one generator seeded with 20261218, cuts each twice, and compares the two outcomes. The comparison itself is thorough: result, status, count, last, face, capacity, bytes and traces all go into one boolean. The weakness is what happens once that boolean is false, because by then the message has lost most of what was compared.

The present message prints the face's number, kind and entry, the status and the count of both runs, and nothing else. Suppose face 8 gets the same number of triangles from both readings, but they are joined differently. The message reads "face 8 kind 2 entry 2 status 0/0 count 12/12", if both runs give twelve triangles. Every pair shown is equal, yet the check fails. The reader can't tell whether the bytes, the traces or, say, `capacity` differs, and has to add printing before the investigation can start.

The second gap is isolation. The faces are random, so a face number is the only handle on a failing case. The faces come from one stream of draws, so face 8 depends on everything drawn for faces 0 to 7. Starting the loop at 8 would produce a different face under the same number. Anyone debugging the cutting wants one face under the debugger, without thousands of correct cuttings before it.

For the first gap I replace the boolean with a function, `difference`, that returns a text: empty when the two outcomes are alike, otherwise one piece for each part that differs. The verdict becomes whether that text is empty. With a single comparison behind both the verdict and the message, they can't drift apart. Keeping the boolean and adding a separate describing function would mean two lists of the same eight parts to maintain.

For the six words, the text gives the name and both values, full first and near second, the order the message already uses. For the bytes and the traces it gives both sizes and the place of the first mismatch. The bytes are counted in elements of eight, starting at 1, because the block is addressed by 1-based elements. If the 1600 bytes of two blocks first differ at byte offset 616, the message contains " bytes 1600/1600 from element 78", which can be looked up directly in the block's layout.

The lists may have different lengths, for instance when `last` differs and the saved part of the block is shorter on one side. I therefore use the form of `std::mismatch` that takes both ends. If one list is a prefix of the other, the reported place is just past the shorter one, which is where the two stop agreeing. That needs `<algorithm>`, which the test should include in any case, since it calls `std::reverse`.

For the second gap I considered giving each face its own seed derived from its number. That would make any face directly reachable, but it would also change all 4000 faces. The check that more than 20 faces are refused was written for the present sequence, and I don't want to rest it on a new one without need. It would also discard the coverage the present faces already give.

So the sequence stays, and the option passes over faces instead. With `KOV_EARCUT_FACE` set to 8, the loop still makes faces 0 to 7 with all their draws, but moves on just before building the block. It then cuts face 8 and ends. The skip has to come after the last draw for a face, and the comment there says so, because a draw added below that point later would make a replayed face differ from the one in the full run. Making the faces costs some time, but probably far less than cutting each one twice.

An environment variable suits this better than a constant to edit, because it needs no rebuild and works through any test runner. Unset or empty means the full run. The value must be a whole number from 0 to 3999. "abc", "8x", "-1" and "4000" each fail the test at once with a message giving the range. Falling back to the full run on a bad value would hide a typing mistake behind a passing test.

In a replay the failure message also prints the face: its normal, then each ring's points in the order of its bars. I use 17 significant digits, enough for a double to read back as the same number, so the points can be pasted into a small fixed case. In the full run I don't print them, since a disc may have up to 1,400 points and up to five faces may fail before the loop stops. The message there gives the variable and the value that cut the face alone.

The two closing checks need care. They say that the set of faces reaches enough refusals and holes, and that is a statement about the whole run. One cut face can add at most 1 to `refused`, so `EXPECT_GT(refused, 20)` would fail on every replay, including replays of faces that cut alike. In a replay the test returns before them. In the full run they remain exactly as they are, as does the limit of five differing faces.

One limit remains. A replay reproduces the face but not the state that earlier cuttings leave in the process. If a difference came from a work table left by an earlier face, the replay could pass. That would itself be useful, because it points away from the geometry of the face, and the full run still shows the failure.

Since `difference` now decides the verdict, a mistake in it could silently blind the main test, for example by leaving out one word. I therefore pin it with a small test of its own. It compares an outcome with itself and expects an empty text. Then it changes each of the six words in turn and expects a text that isn't empty. It also checks exact texts: " status 0/23" for a changed status, " bytes 9/9 from element 2" for a change in the ninth byte, " bytes 9/8 from element 2" when that byte is missing, and " traces 1/0 from trace 1" when the only trace is gone.

`Outcome` has to move out of the loop body for this, since both the function and its test use it. Its members and their order stay the same, so the aggregate that `run` builds still fits. Nothing in the library or the shared fixture changes. A run without the variable cuts the same faces and reaches the same verdicts, and only the failure text is longer.

@@ -3,11 +3,15 @@
 // every entry (a switch of the testing build of the library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earcut_testing.h"
@@ -23,12 +27,97 @@
 using kov::test::planar::Block;
 using kov::test::planar::Planar;
 
+// What one cutting of a face gives: its result, the words and the bytes of
+// the block after it, and the traces it reported.
+struct Outcome {
+  int32_t rc, status, count, last, face, capacity;
+  std::vector<unsigned char> bytes;
+  std::vector<std::pair<int32_t, std::string>> traces;
+};
+
+// The parts in which two cuttings of a face differ, each as full/near, with
+// the first element or trace that differs; empty when they are alike.
+std::string difference(const Outcome& full, const Outcome& near) {
+  std::ostringstream os;
+  auto word = [&os](const char* name, int32_t a, int32_t b) {
+    if (a != b) os << " " << name << " " << a << "/" << b;
+  };
+  auto list = [&os](const char* name, const auto& a, const auto& b, int per, const char* unit) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    os << " " << name << " " << a.size() << "/" << b.size() << " from " << unit << " " << at / per + 1;
+  };
+  word("result", full.rc, near.rc);
+  word("status", full.status, near.status);
+  word("count", full.count, near.count);
+  word("last", full.last, near.last);
+  word("face", full.face, near.face);
+  word("capacity", full.capacity, near.capacity);
+  list("bytes", full.bytes, near.bytes, 8, "element");
+  list("traces", full.traces, near.traces, 1, "trace");
+  return os.str();
+}
+
+// The face as the cutting gets it: its normal, then the points of each ring,
+// with enough digits to read back as the same numbers.
+std::string points_of(const Block& shape) {
+  std::ostringstream os;
+  os.precision(17);
+  auto point = [&os](const auto& p) { os << "{" << p[0] << ", " << p[1] << ", " << p[2] << "}"; };
+  os << "normal ";
+  point(shape.normal);
+  for (const std::vector<int>& domain : shape.domains) {
+    os << "\nring of " << domain.size() << ":";
+    for (int b : domain) {
+      os << "\n  ";
+      point(shape.vertices[shape.bars[b - 1][0] - 1]);
+    }
+  }
+  return os.str();
+}
+
+// The face that the environment variable KOV_EARCUT_FACE asks to cut alone:
+// -1 when it is unset or empty, -2 when it names none of the `faces`.
+int asked_face(int faces) {
+  const char* text = std::getenv("KOV_EARCUT_FACE");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long face = std::strtol(text, &end, 10);
+  return *end == '\0' && face >= 0 && face < faces ? static_cast<int>(face) : -2;
+}
+
+// `difference` decides whether two cuttings are alike, so it must see a
+// change in each part of an outcome.
+TEST(TessellationEarcutOutcome, DifferenceSeesEachPart) {
+  const Outcome base{0, 0, 2, 30, 12, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{23, "SCATR0  "}}};
+  EXPECT_EQ(difference(base, base), "");
+  for (int32_t Outcome::*part : {&Outcome::rc, &Outcome::status, &Outcome::count, &Outcome::last, &Outcome::face,
+                                 &Outcome::capacity}) {
+    Outcome other = base;
+    other.*part += 1;
+    EXPECT_NE(difference(base, other), "");
+  }
+  Outcome other = base;
+  other.status = 23;
+  EXPECT_EQ(difference(base, other), " status 0/23");
+  other = base;
+  other.bytes[8] = 0;
+  EXPECT_EQ(difference(base, other), " bytes 9/9 from element 2");
+  other.bytes.pop_back();
+  EXPECT_EQ(difference(base, other), " bytes 9/8 from element 2");
+  other = base;
+  other.traces.clear();
+  EXPECT_EQ(difference(base, other), " traces 1/0 from trace 1");
+}
+
 // The ear cutting reads, for each ear, only the entries its tree finds near
 // the ear. On thousands of faces of every shape the triangulation must find
 // (discs of up to 1,400 points, stars, spikes, combs, self-crossing faces,
 // collinear and nearly repeated points, holes, tilted and reversed planes,
 // faces it refuses after its retries) it must give what reading all the
-// entries gives: the same result, status, counts, block and traces.
+// entries gives: the same result, status, counts, block and traces. With
+// KOV_EARCUT_FACE set to a face's number only that face is cut, the same as
+// in the full run, and its points are printed when it fails.
 TEST_F(Planar, NearReadingCutsAsFullReading) {
   using Ring = std::vector<std::array<double, 2>>;
   std::mt19937_64 gen(20261218);
@@ -96,8 +185,11 @@
     }
   };
   const int faces = 4000;
+  const int only = asked_face(faces);
+  ASSERT_GE(only, -1) << "KOV_EARCUT_FACE must be a face number from 0 to " << faces - 1;
+  const int end = only < 0 ? faces : only + 1;
   int differ = 0, refused = 0, holed = 0;
-  for (int f = 0; f < faces && differ < 5; ++f) {
+  for (int f = 0; f < end && differ < 5; ++f) {
     const int kind = f % 6;
     std::vector<Ring> rings{outer(kind)};
     if ((f / 6) % 3 == 0) {  // holes, clockwise small rings inside or across
@@ -122,6 +214,9 @@
     };
     const double n0[3] = {0, -std::sin(a), std::cos(a)};
     const double normal[3] = {flip * (n0[2] * std::sin(c)), flip * n0[1], flip * (n0[2] * std::cos(c))};
+    // Every draw for the face lies above: a face not asked for is passed over
+    // only here, so that the next ones come out as in the full run.
+    if (only >= 0 && f != only) continue;
     Block shape;
     for (const Ring& ring : rings) {
       const int first = static_cast<int>(shape.vertices.size()) + 1, n = static_cast<int>(ring.size());
@@ -135,11 +230,6 @@
     }
     for (int k = 0; k < 3; ++k) shape.normal[k] = normal[k];
     const int entry = f % 10 == 9 ? 0 : f % 5 == 3 ? 2 : 1;
-    struct Outcome {
-      int32_t rc, status, count, last, face, capacity;
-      std::vector<unsigned char> bytes;
-      std::vector<std::pair<int32_t, std::string>> traces;
-    };
     auto run = [&](bool full) {
       kov::tess::testing::read_all_entries(full);
       kov::test::tess_traces().clear();
@@ -163,13 +253,16 @@
     const Outcome full = run(true), near = run(false);
     kov::tess::testing::read_all_entries(false);
     refused += full.status == 23;
-    const bool same = full.rc == near.rc && full.status == near.status && full.count == near.count &&
-                      full.last == near.last && full.face == near.face && full.capacity == near.capacity &&
-                      full.bytes == near.bytes && full.traces == near.traces;
-    differ += !same;
-    EXPECT_TRUE(same) << "face " << f << " kind " << kind << " entry " << entry << " status " << full.status << "/"
-                      << near.status << " count " << full.count << "/" << near.count;
+    const std::string parts = difference(full, near);
+    differ += !parts.empty();
+    EXPECT_TRUE(parts.empty()) << "face " << f << " kind " << kind << " entry " << entry << " status " << full.status
+                               << "/" << near.status << " count " << full.count << "/" << near.count
+                               << "\ndiffers, full/near:" << parts << "\n"
+                               << (only < 0 ? "KOV_EARCUT_FACE=" + std::to_string(f) + " cuts this face alone"
+                                            : points_of(shape));
   }
+  // One face alone says nothing of what the whole set reaches.
+  if (only >= 0) return;
   // The faces reach the refusals and the holes they are meant to.
   EXPECT_GT(refused, 20);
   EXPECT_GT(holed, faces / 4);
